The distance and bearing dialog gives the bearing from Desde to Hasta, but getting the bearing back means retyping both locators the other way round. Add a button that exchanges the two locators and shows the results for the new direction straight away. It should be usable only while both fields hold text. Short locators should come out completed, and if either locator is invalid, both fields and the results should stay as they are. Enter should still run Calcular, and Tab from Hasta should still lead there first.

The dialog answers one question at a time: how far and in which direction Hasta lies as seen from Desde. `calculate()` takes the bearing from `RUMBO(from, to)`, and the long-path bearing is `longPathBearing(bearing)`, which is (bearing + 180) modulo 360. Both figures are therefore directions at the Desde end. The station at the other end needs the opposite calculation, and today the only way to get it is to retype or paste both locators in reverse.

The long-path figure makes this gap a little treacherous. If the short-path bearing is 60, the dialog shows 60º and 240º, and it is tempting to read 240º as the way back. It is not: it is the long way round from Desde. On a great circle the return bearing generally differs from the outward one plus 180, because the meridians at the two ends are not parallel. So I cannot derive the return bearing from the numbers already in the labels; `RUMBO` has to run on the exchanged locators.

One alternative is a third row in each box with the return bearing. However, `m_short` and `m_long` hold two labels each, so that row would need changes in the class declaration as well. It would also put two differently oriented bearings side by side. Exchanging the fields keeps one meaning for every label: the direction from what stands in Desde. It also lets me reuse `calculate()` unchanged.

The exchange itself goes into a small function, `swapLocators`, which runs both texts through `completeLocator` and then checks them with `isValidLocator`. I do not want to rely on a field having been left before the click, because on some platforms a click on a push button does not move the focus. Suppose Desde still holds "JN" and Hasta holds "IN80DO". Today the user has to type both again. With the new button, Desde becomes "IN80DO" and Hasta becomes "JN55LL", since a two-character locator is completed with "55LL".

An invalid text needs care. The class comment says that a field keeps the focus while its text is refused, and that should stay meaningful. If the exchange moved a bad locator into the other field, the focus could return to the field that now holds the good one. So `swapLocators` checks both texts before it writes either, and returns false if one fails. With "JN5" in Desde and "IN80DO" in Hasta, a click leaves both fields alone, and `calculate()` does not run from it. I use the silent `isValidLocator` and not `CHKLOC`, because leaving the field probably shows the error message already and a second one would only annoy.

Next is when the button should be available. `isValidLocator` accepts an empty text, so one empty field would pass the check, yet no distance can follow from it. The labels keep their last values when a calculation is refused, so such an exchange would leave old results beside moved locators. I therefore enable the button only while both fields hold something other than blanks, and update that from `textChanged` on each field. This has a second benefit: both texts are non-empty throughout a successful exchange, so the button is never disabled between the two `setText` calls, which would throw the focus elsewhere.

After a successful exchange the results must follow at once, otherwise the bearing on screen would belong to the former direction. The click handler therefore calls `calculate()` when `swapLocators` returns true. Both texts are completed and valid at that point, so I expect that calculation to go through. If no result has been asked for before, the click simply produces the first one, for the direction now in the fields.

The keyboard habits of the dialog should survive. A push button in a `QDialog` is auto-default, so it would take over Enter while it has the focus; I switch that off, and Enter keeps running Calcular. I also want the button beside the two fields, where its purpose is obvious, but creating it there would put it between Hasta and Calcular in the tab order. Instead I put the form in a horizontal layout and add the button to it at the end of the constructor, so that it comes last in the chain.

Tests in this program find controls by object name, so the button needs one. The labels use 4003 to 4006, and "4007" continues that run without touching an existing id. The caption "&Intercambiar" gives it the mnemonic I. The dialog gallery calls `calculate()` directly, and neither its signature nor its results change.

A test should fill both fields, click "4007", and compare the fields and the bearing label with `RUMBO` on the exchanged locators. The distance label should agree with `DIST` in the same order. It should also cover a short locator, an invalid one that leaves texts and labels alone, and the button being disabled while either field is empty. A last check could click twice and expect the completed locators back in their first places.

@@ -4,7 +4,8 @@
  * is refused. The default "Calcular" button completes and checks both texts, takes the short-path
  * distance and bearing from DIST and RUMBO, and derives the long-path values from those two
  * results. The results go into selectable labels, which keep their last values when a calculation
- * is refused.
+ * is refused. The "Intercambiar" button exchanges the two locators and calculates again, which
+ * gives the bearing of the way back.
  */
 #include "distance_dialog.h"
 
@@ -65,6 +66,36 @@
     return box;
 }
 
+// Exchanges the texts of the two fields, completing both. If either is invalid, neither field is
+// touched, so a refused text stays in the field that keeps the focus for it. True when exchanged.
+bool swapLocators(QLineEdit* from, QLineEdit* to)
+{
+    const QString oldFrom = completeLocator(from->text());
+    const QString oldTo = completeLocator(to->text());
+    if (!isValidLocator(oldFrom) || !isValidLocator(oldTo))
+        return false;
+    from->setText(oldTo);
+    to->setText(oldFrom);
+    return true;
+}
+
+// `id` becomes the object name. The button is enabled only while both fields hold text.
+QPushButton* swapButton(QWidget* parent, const QString& id, QLineEdit* from, QLineEdit* to)
+{
+    auto* b = new QPushButton(QStringLiteral("&Intercambiar"), parent);
+    b->setObjectName(id);
+    b->setToolTip(QStringLiteral("Intercambia los dos locators y vuelve a calcular"));
+    // Enter goes on running "Calcular", even while this button has the focus.
+    b->setAutoDefault(false);
+    const auto refresh = [b, from, to] {
+        b->setEnabled(!from->text().trimmed().isEmpty() && !to->text().trimmed().isEmpty());
+    };
+    QObject::connect(from, &QLineEdit::textChanged, b, refresh);
+    QObject::connect(to, &QLineEdit::textChanged, b, refresh);
+    refresh();
+    return b;
+}
+
 } // namespace
 
 DistanceDialog::DistanceDialog(QWidget* parent) : QDialog(parent)
@@ -77,7 +108,10 @@
     m_to = locatorField(this, QStringLiteral("4002"));
     form->addRow(QStringLiteral("Desde"), m_from);
     form->addRow(QStringLiteral("Hasta"), m_to);
-    lay->addLayout(form);
+    // The swap button joins this row at the end of the constructor.
+    auto* inputs = new QHBoxLayout;
+    inputs->addLayout(form, 1);
+    lay->addLayout(inputs);
     auto* paths = new QHBoxLayout;
     // The short-path labels are 4003 and 4004; the long-path labels are 4005 and 4006.
     paths->addWidget(pathBox(this, QStringLiteral("Pasco corto"), 4003, m_short));
@@ -93,6 +127,14 @@
     connect(calc, &QPushButton::clicked, this, &DistanceDialog::calculate);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     lay->addWidget(buttons);
+
+    // Created last, so that Tab still goes from the second locator to "Calcular".
+    QPushButton* swap = swapButton(this, QStringLiteral("4007"), m_from, m_to);
+    inputs->addWidget(swap);
+    connect(swap, &QPushButton::clicked, this, [this] {
+        if (swapLocators(m_from, m_to))
+            calculate();
+    });
 }
 
 void DistanceDialog::calculate()
@@ -108,7 +150,8 @@
     m_short[0]->setText(QString::number(km) + QStringLiteral(" Km"));
     m_short[1]->setText(QString::number(bearing) + QStringLiteral("º"));
     // The long path is derived from the rounded short-path kilometres and bearing, not from the
-    // locators.
+    // locators. Its bearing is still one taken at `from`; the way back needs the locators
+    // exchanged.
     m_long[0]->setText(QString::number(longPathDistance(km)) + QStringLiteral(" Km"));
     m_long[1]->setText(QString::number(longPathBearing(bearing)) + QStringLiteral("º"));
 }
